Several path tests compare an optional result with an expected value in two steps: first whether a result is present, then, behind a guard, whether its text matches. This pattern is repeated for the prefix table, the byte-wise against component-wise comparison, the uncleaned-path table and the parent table. It is noisy, and a presence mismatch reports two booleans instead of the text involved. In the prefix table, a wrong remainder does not even name the path and base. Each of these checks should be a single comparison that still tells "nothing" apart from an empty string and identifies the failing inputs.

Four loops in these tests check functions that return an optional, and they all do it by the same manual protocol. They compare `has_value()` with an expected presence, then test both sides again in an `if`, then dereference and compare the text. The second test is needed because `EXPECT_EQ` does not stop the test when it fails, and the prefix loop carries a two-line comment to explain that. The actual question in each loop is simpler: is this optional equal to that one?

The split also weakens the failure output. Suppose `relative_to` wrongly returned an empty string where the row holds a null `rel`. The presence check would report true against false, and the guarded comparison would be skipped, so the returned text would appear nowhere. The prefix loop has a further gap: its value check, `EXPECT_EQ(*r, c.rel)`, streams no context. A wrong remainder there gives the two strings but not the path and base that produced them, although the neighbouring checks in the loop do stream both.

`std::optional` already has the comparison I need. Two empty optionals are equal, an empty one never equals one with a value, and two with values compare by those values. That is exactly what the two steps add up to, so one `EXPECT_EQ` on the optionals accepts and rejects the same results. The tables cannot be compared directly, though, because they store the expected value as a `const char*` in which null means no result. Comparing an optional with that pointer would treat null as text, so the pointer has to be converted first.

I therefore want one small function in an unnamed namespace, `expected_text`, which turns a null pointer into `std::nullopt` and any other pointer into a `std::string_view`. I considered a checking helper that takes the actual value, the expected pointer and a context string, but a failure would then point at a line inside the helper, and callers could no longer stream their own message. Changing the tables to hold optionals is the other choice, but `nullptr` reads well in the rows, and rewriting them would touch a lot of data for no benefit. With the conversion alone, the `EXPECT_EQ` stays in the loop and keeps its `<<` context.

The types need a little care. `relative_to` returns an optional `std::string`, while `strip_dir_prefix` and `parent` return an optional `std::string_view`. Optionals of different value types can be compared when their values can, and `std::string` compares with `std::string_view`, so one return type for `expected_text` serves all three functions. The views it returns refer to string literals in the tables, so nothing dangles. `path.h` already includes `<optional>` and `<string_view>`, because its own declarations need them.

The distinction to protect is between no result and an empty one. In the uncleaned table, the row with path "/a" and dir "/" holds a null pointer, while the row with three empty strings expects an empty rest. Today the first passes because `has_value()` is false and the expected presence is false; the second passes because both are present and the texts are equal. With the conversion, the first compares `nullopt` with `nullopt`, and the second compares an optional holding "" with another holding "". If either function result flipped to the other form, the comparison would fail, as it does now.

The parent table behaves the same way. For "a/b/" the expected text is "a". If `parent` returned nothing for it, the present code would report only false against true with the input. A single comparison fails once with the same input, and GoogleTest probably prints the missing value and the expected "a" side by side, depending on how its version prints optionals.

The loop that sets `strip_dir_prefix` against `relative_to` needs no conversion, since both sides are already optionals. They can be compared directly, and the `fast` and `slow` locals then have no further use. Its exclusion of an empty `dir` has to stay, as the comment there explains. No new rows are needed: the existing tables already cover null, empty and non-empty expectations, and they pin the conversion as well as the path functions.

@@ -18,6 +18,17 @@
 #include "common/path/path.h"
 
 namespace cp = common::path;
+
+namespace {
+
+// The expected value of a table entry as an optional, to be compared with a result in one step: a
+// null pointer stands for nothing, and "" for an empty text that is present.
+std::optional<std::string_view> expected_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
+}
+
+}  // namespace
 
 TEST(Path, CleanAndComponents) {
   const std::pair<const char*, const char*> cases[] = {
@@ -54,13 +65,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp::starts_with(c.path, c.base), c.starts) << c.path << " " << c.base;
     EXPECT_EQ(cp::is_strict_ancestor(c.base, c.path), c.strict) << c.path << " " << c.base;
-    auto r = cp::relative_to(c.path, c.base);
-    EXPECT_EQ(r.has_value(), c.rel != nullptr) << c.path << " " << c.base;
-    // The presence check above does not stop the test when it fails, so both sides are tested
-    // again before they are read.
-    if (r && c.rel) {
-      EXPECT_EQ(*r, c.rel);
-    }
+    EXPECT_EQ(cp::relative_to(c.path, c.base), expected_text(c.rel)) << c.path << " " << c.base;
   }
   EXPECT_TRUE(cp::equal("/a/b/", "/a//./b"));
   EXPECT_FALSE(cp::equal("/a", "a"));
@@ -78,12 +83,7 @@
       // An empty dir is outside the agreement: the byte-wise form then demands a "/" as the first
       // byte of the path. The table below pins those results.
       if (*dir == '\0') continue;
-      const auto fast = cp::strip_dir_prefix(path, dir);
-      const auto slow = cp::relative_to(path, dir);
-      EXPECT_EQ(fast.has_value(), slow.has_value()) << path << " " << dir;
-      if (fast && slow) {
-        EXPECT_EQ(*fast, *slow) << path << " " << dir;
-      }
+      EXPECT_EQ(cp::strip_dir_prefix(path, dir), cp::relative_to(path, dir)) << path << " " << dir;
     }
   }
   struct Case {
@@ -96,11 +96,7 @@
       {"/a", "/", nullptr}, {"//a", "/", "a"}, {"/a", "", "a"},       {"a", "", nullptr},  {"", "", ""},
   };
   for (const auto& c : uncleaned) {
-    const auto r = cp::strip_dir_prefix(c.path, c.dir);
-    EXPECT_EQ(r.has_value(), c.rest != nullptr) << c.path << " " << c.dir;
-    if (r && c.rest) {
-      EXPECT_EQ(*r, c.rest) << c.path << " " << c.dir;
-    }
+    EXPECT_EQ(cp::strip_dir_prefix(c.path, c.dir), expected_text(c.rest)) << c.path << " " << c.dir;
   }
 }
 
@@ -120,13 +116,7 @@
       {"db", nullptr}, {"", nullptr},  {"/", nullptr},    {"//", nullptr}, {"/db", "/"},
       {"a/b/db", "a/b"}, {"a/b/", "a"}, {"a//b", "a"}, {"a/./b", "a/."},
   };
-  for (const auto& [in, want] : parents) {
-    auto p = cp::parent(in);
-    EXPECT_EQ(p.has_value(), want != nullptr) << in;
-    if (p && want) {
-      EXPECT_EQ(*p, want) << in;
-    }
-  }
+  for (const auto& [in, want] : parents) EXPECT_EQ(cp::parent(in), expected_text(want)) << in;
   EXPECT_EQ(cp::file_name("/a/b/"), "b");
   EXPECT_EQ(cp::file_name("/"), "");
   EXPECT_EQ(cp::file_name("x"), "x");
